In the energy map view, the selected arrival is marked by a plain red ring drawn straight onto the map. Over a reddish or similarly bright part of the background photo, that ring is hard to pick out. Please give it a thin dark edge outside and a thin white edge inside, including where it continues across the ±180 seam. The red ring itself should keep its size, thickness and colour.

When an arrival is selected, Redraw computes radiusDeg as the arrival's mark radius plus kSelectedRingGapDeg, sets the line width to kSelectedRingWidthPx and calls Circle in kSelectedArrivalColour. That is a single 3 px stroke of one colour. Whether it is noticeable depends entirely on the pixels beside it, and those can be a user's photo showing through the quiet parts of the map. Red on brick or wood of similar brightness has little to separate it. The arrivals' own rings already use a dark line and a white one, so the selection is the only mark on the map without any contrast of its own.

I want a dark edge just outside the red and a white one just inside it, because at least one of the two then differs in brightness from whatever lies underneath. Changing the red would only move the problem to another background, and kSelectedArrivalColour is a public constant that other code may compare against. A thicker ring would cover more of the map without adding contrast. PenMode::Xor would make the ring's colour unpredictable.

Circle takes its radius in horizontal user units and draws the stroke just inside that radius, so pixel offsets have to be converted to degrees. 1 / Scale().PixelsPerUnitX() gives that factor, and with a drawing area 957 px wide over 360 degrees it is about 0.376. Circles are not anti-aliased, so two strokes that merely touch could leave stray pixels between them. I therefore make each edge 2 px wide, with 1 px of it lying under the red, and draw the red last. The red call keeps its radius and width, so the red ring is the same as today.

Take an arrival at 0 dB, whose mark radius is 9 degrees. Today it gets one red circle with a radius of 11.5 degrees. With the edges, a dark circle of about 11.88 degrees and a white one of about 10.75 degrees are drawn first, then the same red one at 11.5. The white stroke ends about 4 px inside the red ring's radius, while the gap to the mark's radius is about 6.6 px, so it stays clear of that radius. The seam check must use the outer edge's radius. For the same level at azimuth -168.2, the copy at 191.8 has its red edge at 180.3 and is skipped today, but the dark edge reaches 179.92 and belongs on the map.

The line width has to be set for each stroke now, and the existing reset to 1 afterwards still covers the last one. A test should select an arrival and look along a radius for white, red and dark pixels in that order going outwards. It should also check an arrival near ±180 at both sides of the map, and confirm that clearing the selection removes the edges together with the ring.

@@ -27,6 +27,13 @@
 // The selected arrival's ring: this far outside its mark, this thick.
 constexpr double kSelectedRingGapDeg = 2.5;
 constexpr int kSelectedRingWidthPx = 3;
+// Its edges, dark outside and white inside, so that one of them stands out from whatever the map
+// shows there: this much of each is seen, and this much lies under the ring, which leaves no gap
+// between the ring and its edges.
+constexpr int kSelectedRingEdgePx = 1;
+constexpr int kSelectedRingUnderlapPx = 1;
+const QColor kSelectedRingOuterEdgeColour(24, 24, 24);
+const QColor kSelectedRingInnerEdgeColour(255, 255, 255);
 
 }  // namespace
 
@@ -116,15 +123,27 @@
         // The ring sits kSelectedRingGapDeg outside the arrival's own mark, whose radius
         // ArrivalMarkRadiusDeg takes from the level and the floor.
         const double radiusDeg = ArrivalMarkRadiusDeg(arrival.levelDb, m_floorDb) + kSelectedRingGapDeg;
-        SetLineWidth(kSelectedRingWidthPx);
+        // A circle's line lies just inside its radius, so the edges' radii are offset from the
+        // ring's by whole pixels, in degrees.
+        const double degPerPx = 1 / Scale().PixelsPerUnitX();
+        const double outerEdgeRadiusDeg = radiusDeg + kSelectedRingEdgePx * degPerPx;
+        const double innerEdgeRadiusDeg = radiusDeg - (kSelectedRingWidthPx - kSelectedRingUnderlapPx) * degPerPx;
+        constexpr int edgeWidthPx = kSelectedRingEdgePx + kSelectedRingUnderlapPx;
+        const auto drawCircle = [&](double azDeg, double circleRadiusDeg, int widthPx, const QColor& colour) {
+            SetLineWidth(widthPx);
+            Circle(static_cast<float>(azDeg), static_cast<float>(arrival.elDeg), static_cast<float>(circleRadiusDeg),
+                   colour);
+        };
         // Azimuth wraps at ±180, so the ring is also tried a full turn either way. An arrival at
         // 178 with radius 6 crosses 180, and its copy at -182 draws the part that reappears at the
         // right edge.
         for (const double shiftDeg : {0.0, -360.0, 360.0}) {
             const double az = arrival.azDeg + shiftDeg;
-            if (az - radiusDeg > 180 || az + radiusDeg < -180) continue;
-            Circle(static_cast<float>(az), static_cast<float>(arrival.elDeg), static_cast<float>(radiusDeg),
-                   kSelectedArrivalColour);
+            if (az - outerEdgeRadiusDeg > 180 || az + outerEdgeRadiusDeg < -180) continue;
+            // The ring comes last, over the parts of its edges that lie under it.
+            drawCircle(az, outerEdgeRadiusDeg, edgeWidthPx, kSelectedRingOuterEdgeColour);
+            drawCircle(az, innerEdgeRadiusDeg, edgeWidthPx, kSelectedRingInnerEdgeColour);
+            drawCircle(az, radiusDeg, kSelectedRingWidthPx, kSelectedArrivalColour);
         }
         // The line width goes back to 1 for later drawings.
         SetLineWidth(1);
